The window fake in the lookup tests can only be a complete copy of its design. The binding tests for the main window and the About window therefore show only that a correct window binds. Nothing checks that binding itself refuses a window where a control its handlers use is missing, or where one that must be a list, label or progress bar is only a plain control. Let a test build such a faulty window, and check for both windows that binding it ends the program and names the control. Existing tests keep their meaning.

FakeForm takes a FormDesign and walks design.controls, giving each control an entry under its own name and choosing the fake by c.kind. That makes a faithful window, which is what the two EachControlIsTheOneOfItsName tests need. It also means that no test can obtain a window that disagrees with its design, because the constructor has no parameter for that.

This matters because refusing a bad window is part of the contract. The comment above ControlLookupDeathTest says that a window which lacks a control, or has it of another kind, does not load. That test works on the lookup functions with one complete form. The step that loads a window is BindForm1 or BindFrmAbout, and both return structs of references. If one of them took a view's pointer without going through the checking functions, it would bind a null pointer and the present tests would still pass, since every pointer exists in a faithful window.

I give FakeForm an optional second argument, a small struct named Departure with two names. The control called missing gets no entry at all, and the control called plain gets only the plain Control view. Both members default to empty and the argument itself defaults to an empty Departure, so FakeForm form(Form1Design()) compiles as before and builds the same window. The alternative is to copy a FormDesign and alter its controls, but that member is a span over constant data, so each test would need its own vector of ControlDesign kept alive beside the form. Naming the one control that is wrong is shorter and says what the test is about.

Inside the loop, a control whose name equals missing is skipped before anything is made for it. For plain, the switch sees Kind::Frame instead of c.kind, and a frame has no case of its own, so it takes the default branch and gets a FakeControl. I prefer this to clearing the typed pointers afterwards, because the window then really holds a fake of another kind.

Take Drive1 in the main window. Today FakeForm(Form1Design()) always yields an entry with a driveList, so BindForm1 succeeds. With {.missing = "Drive1"} the lookup finds no such name and every view is null. With {.plain = "Drive1"} the entry has a control but a null driveList. In both cases BindForm1 must end the program with Drive1 in its error output. For Frame1, only the missing form is a fault, because the handlers ask for nothing more than a Control there.

That difference decides which names go in which loop. The missing loop covers the nine controls that Form1Controls takes from the lookup. The plain loop covers the five that need a typed view: Drive1, Dir1, File1, ProgressBar1 and Label1. In the About window both Lblqelvo and Shape2 can be missing, but only Lblqelvo, a label, can be wrong by being plain. The app and the placement are passed beside the lookup, so they have no part in this.

The death checks match the control's name and not the whole sentence. The lookup functions promise to say which control is at fault, and the name is what a person needs to find it. I have not confirmed the wording used for drive lists, folder lists and plain controls, so a stricter pattern would rest on a guess. Each form has exactly one fault, so the name also shows that binding stopped at the intended control. A misspelt name in a loop cannot pass silently: the window would be complete, binding would return, and EXPECT_DEATH would fail.

The comments on the class and its constructor have to change too, since they promise an entry for every control and a typed view for a matching kind. Designated initializers keep the calls readable and should be fine, because the program's headers already use std::span and defaulted comparison and so need C++20. The cost is seventeen more death checks in all, each probably a child process, which seems acceptable for a small test file.

@@ -21,16 +21,27 @@
 
 using fake::Log;
 
-// One fake per control of the design, offering what a control of its kind offers.
+// How a window departs from its design, for the tests of a window that must not load. A name left
+// empty changes nothing.
+struct Departure {
+    std::string_view missing = {};  // this control is not in the window
+    std::string_view plain = {};    // this one is, but only as a plain control
+};
+
+// One fake per control of the design, offering what a control of its kind offers, but for what a
+// Departure changes.
 class FakeForm final : public ControlLookup {
 public:
-    // Every control of the design gets an entry under its name. The typed view is filled only for
-    // a matching kind, and the lookup functions rely on that to refuse a control of another kind.
-    explicit FakeForm(const FormDesign& design) {
+    // Every control of the design but the missing one gets an entry under its name. The typed view
+    // is filled only for a matching kind, and the lookup functions rely on that to refuse a control
+    // of another kind.
+    explicit FakeForm(const FormDesign& design, Departure from = {}) {
         for (const ControlDesign& c : design.controls) {
+            if (c.name == from.missing) continue;
             const std::string name(c.name);
             ControlViews v;
-            switch (c.kind) {
+            // A frame has no case of its own: it takes the default branch, as a plain control.
+            switch (c.name == from.plain ? Kind::Frame : c.kind) {
                 case Kind::Label: {
                     auto* l = Keep(std::make_unique<fake::FakeLabel>(log_, name));
                     // Label and progress bar fakes serve as both views, so both pointers lead to
@@ -115,6 +126,23 @@
     for (const auto& b : controls) EXPECT_EQ(&b.bound, form.Of(b.name).control) << b.name;
 }
 
+// Each form has one fault, so the name in the error output shows that binding stopped there.
+TEST(BindForm1DeathTest, AMissingOrMistypedControlEndsTheProgramNamingIt) {
+    Log log;
+    fake::FakeApp app(log);
+    fake::FakePlacement placement(log);
+    for (const char* name : {"Drive1", "Dir1", "File1", "ProgressBar1", "Label1", "Frame1",
+                             "ImAlire1", "ImaDetruit1", "Imquit1"}) {
+        FakeForm form(Form1Design(), {.missing = name});
+        EXPECT_DEATH(BindForm1(form, app, placement), name);
+    }
+    // The other four are used as plain controls, so being one is no fault in them.
+    for (const char* name : {"Drive1", "Dir1", "File1", "ProgressBar1", "Label1"}) {
+        FakeForm form(Form1Design(), {.plain = name});
+        EXPECT_DEATH(BindForm1(form, app, placement), name);
+    }
+}
+
 TEST(BindFrmAbout, EachControlIsTheOneOfItsName) {
     FakeForm form(FrmAboutDesign());
     Log log;
@@ -124,6 +152,17 @@
     EXPECT_EQ(&c.app, &app);
     EXPECT_EQ(&c.Lblqelvo, form.Of("Lblqelvo").label);
     EXPECT_EQ(&c.Shape2, form.Of("Shape2").control);
+}
+
+TEST(BindFrmAboutDeathTest, AMissingOrMistypedControlEndsTheProgramNamingIt) {
+    Log log;
+    fake::FakeApp app(log);
+    for (const char* name : {"Lblqelvo", "Shape2"}) {
+        FakeForm form(FrmAboutDesign(), {.missing = name});
+        EXPECT_DEATH(BindFrmAbout(form, app), name);
+    }
+    FakeForm form(FrmAboutDesign(), {.plain = "Lblqelvo"});
+    EXPECT_DEATH(BindFrmAbout(form, app), "Lblqelvo");
 }
 
 // A window that lacks a control, or has it of another kind, does not load.
